The command-line splitting and running-process tests leave edge cases open. Nothing pins a folder whose name contains ".exe", an argument that names a program, or a quoted program or trailing space with no arguments. The running test does not cover empty or partial names, data folders that share a path prefix, or several processes at once. Cover these, so a careless rewrite cannot start or detect the wrong program.

The table in the splitting test holds ordinary command lines. In the neighbouring entries ".exe" occurs at most once, as the end of the program name, and the one quoted program is followed by an argument. The contract in `platform/processes.h` is narrower than that: the name ends at the first ".exe" that is followed by a blank or by the end of the line. A version that cuts at the first ".exe" of any kind, or at the last one, would still satisfy those entries.

Two inputs show the difference. For "/x/alt.exe.bak/tastomat.exe Q03A", cutting at the first ".exe" gives the program "/x/alt.exe", while the contract gives "/x/alt.exe.bak/tastomat.exe" with the arguments "Q03A". For "startomo.exe /x/kickomo.exe 2", cutting at the last ".exe" swallows the argument, while the contract gives "startomo.exe" and "/x/kickomo.exe 2". Today neither mistake is caught; with these entries the comparison in the loop fails and names the line. I also want "xdg-open liste.exe.txt" there, because its ".exe" ends nothing and the first space has to decide. A trailing space and a quoted program without arguments should both leave an empty argument string.

The running test has a similar gap. It already rejects an unrelated data folder and accepts a trailing slash, but a comparison by path prefix would pass both. I therefore add the parent "/home/anna/.local", a folder below the data folder, and "/home/anna/.local/share2", which merely begins with the same text. An empty folder must not match either. For names, "ensumo" and an empty string catch a suffix comparison made the wrong way round, since "Pensumo" ends in both of them. Owner 0 makes sure that a process of root is not treated as the user's own.

The loop passes one process at a time, and the only other list is empty. This cannot reveal code that finds the name in one process and the owner or folder in another. A list of three near misses, each failing in a different respect, has to give false. Appending the matching process at the end then has to give true, which also catches a search that gives up after its first candidate. I keep this outside the table, because the table's entries describe a single process.

I stay with the pure functions rather than starting more real children, because `processRunning` takes its list, owner and folder as parameters and the cases need exact control over them. Extending the existing tables also keeps the failure messages that are already there. I leave out inputs for which the header promises no result, such as an entirely empty command line, because a test for them would fix a behaviour nobody has decided on. These expectations follow from the documented contract, so the program itself should need no change.

@@ -30,6 +30,14 @@
         {"Pensumo.EXE", "Pensumo.EXE", ""},
         {"hh.exe -mapid 2 \"/x/Ratgebix.chm\"", "hh.exe", "-mapid 2 \"/x/Ratgebix.chm\""},
         {"xdg-open datei", "xdg-open", "datei"},
+        // ".exe" ends the name only before a space or the end of the line, so a folder may hold it.
+        {"/x/alt.exe.bak/tastomat.exe Q03A", "/x/alt.exe.bak/tastomat.exe", "Q03A"},
+        {"xdg-open liste.exe.txt", "xdg-open", "liste.exe.txt"},
+        // The first such ".exe" ends it, even when an argument names a program too.
+        {"startomo.exe /x/kickomo.exe 2", "startomo.exe", "/x/kickomo.exe 2"},
+        // Nothing after the name leaves an empty argument string.
+        {"tastomat.exe ", "tastomat.exe", ""},
+        {"\"/x/a b/rateflor.exe\"", "/x/a b/rateflor.exe", ""},
     };
     // Streaming the line names the failing case in the report.
     for (const auto& c : cases) {
@@ -125,12 +133,32 @@
         {{"Pensumo", 1001, data}, false},
         {{"Pensumo", me, "/home/anna/andere"}, false},
         {{"Pensumo", me, data + "/"}, true},
+        // A folder above, below or beside the data folder is another one, and so is an empty one.
+        {{"Pensumo", me, "/home/anna/.local"}, false},
+        {{"Pensumo", me, data + "/suite"}, false},
+        {{"Pensumo", me, data + "2"}, false},
+        {{"Pensumo", me, ""}, false},
+        // Only the end of the name is not enough, and a process without a name never counts.
+        {{"ensumo", me, data}, false},
+        {{"", me, data}, false},
+        // Nor does a process of root.
+        {{"Pensumo", 0, data}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(processRunning("Pensumo.exe", {c.process}, me, data), c.counts)
             << c.process.executableName.toStdString() << " " << c.process.owner << " "
             << c.process.appDataFolder.toStdString();
     EXPECT_FALSE(processRunning("Pensumo.exe", {}, me, data));
+    // Name, owner and data folder must match in one and the same process.
+    std::vector<RunningProcess> processes = {
+        {"Pensumo", 1001, data},
+        {"Pensumo", me, "/home/anna/andere"},
+        {"Pensumo2", me, data},
+    };
+    EXPECT_FALSE(processRunning("Pensumo.exe", processes, me, data));
+    // Those before it in the list do not hide the one that counts.
+    processes.push_back({"Pensumo", me, data});
+    EXPECT_TRUE(processRunning("Pensumo.exe", processes, me, data));
 }
 
 // Real processes under names a school might meet (one longer than the kernel's 15-character
